The variogram tests draw their random fields through a Cholesky factorisation whose outcome is never checked. A model whose covariance cannot be factored therefore yields meaningless data, and the library gets blamed for them. Such a draw should fail at once, naming the model and seed.

Draw builds the covariance matrix C from the model, hands it to Eigen::LLT and goes straight on to draw the unit normals in u. The comment below relies on L L^T = C, but that identity holds only if the factorisation succeeds. Eigen does not throw when it meets a pivot that is not positive. It records the failure in llt.info() and leaves a partly finished factor behind. Nothing here reads llt.info(), so a field built from such a factor looks like ordinary data with the wrong correlation. A later tolerance check then probably fails and points at the fitting code, or passes by luck.

The Gaussian family is the realistic way into this. With nugget 0.1, sill 3 and range 35, the diagonal of C holds 3.1, while two data 3.5 m apart have covariance 3 * exp(-0.03), about 2.91. The nugget keeps every eigenvalue near 0.1 or above, so the factor is sound. With nugget 0 the diagonal drops to 3 and neighbouring rows become nearly equal. For 900 data this close together, the smallest eigenvalues sink below rounding error and the factorisation breaks down. Today that model still returns data. With the check it throws a std::runtime_error that gives the family, nugget, sill, range and seed.

I throw instead of using EXPECT_EQ on llt.info(), because a non-fatal failure would let Draw carry on and return the bad field. ASSERT_EQ does not compile in a function that returns a value, and an empty result would oblige each caller to check for it. GoogleTest turns an escaping exception into a failure of the running test, which is the outcome I want. The message carries the model and the seed itself, since a scoped trace is gone by the time the exception reaches the framework. Adding a small term to the diagonal would hide the problem, because the field would then have a nugget that its model does not state.

A new test should pin the refusal with the Gaussian model without a nugget. It depends on C being singular to rounding, and at this range and spacing the margin is wide: a large share of the pivots is rounding noise, so a non-positive one is bound to turn up. Models that factor properly take the same path as before, because the check draws nothing from random. The opening comment says what the tests do with the drawn data, so it has to mention the new test as well.

@@ -2,14 +2,17 @@
  * Draws random fields with a known variogram and checks that fitting, kriging plans and
  * cross-validation agree with it. Draw turns a model and a seed into 900 scattered data, which the
  * tests pass to the library and compare with the model or with a slower direct calculation; one
- * test checks the model formulas by hand instead. Each field depends only on its model and seed,
- * so the tests share no state.
+ * test checks the model formulas by hand instead, and one that Draw refuses a model whose
+ * covariance it cannot factor. Each field depends only on its model and seed, so the tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/meshline/Interpolation.h"
 #include "platform/meshline/Meshline.h"
@@ -41,6 +44,12 @@
         for (int k = 0; k < m; ++k)
             C(i, k) = i == k ? total : total - model(std::hypot(data[i].x - data[k].x, data[i].y - data[k].y));
     const Eigen::LLT<Eigen::MatrixXd> llt(C);
+    // Eigen only records a failed factorisation; the partly finished factor it leaves would give a
+    // field that does not follow the model.
+    if (llt.info() != Eigen::Success)
+        throw std::runtime_error(std::string("Draw: no Cholesky factor for ") + meshline::FamilyName(model.family) +
+                                 ", nugget " + std::to_string(model.nugget) + ", sill " + std::to_string(model.sill) +
+                                 ", range " + std::to_string(model.range) + ", seed " + std::to_string(seed));
     Eigen::VectorXd u(m);
     for (int i = 0; i < m; ++i) u(i) = normal(random);
     // L times independent unit normals has covariance L L^T = C, which gives z the wanted spatial
@@ -51,6 +60,12 @@
 }
 
 }  // namespace
+
+TEST(VariogramFit, DrawRefusesACovarianceItCannotFactor) {
+    // Without a nugget the Gaussian model is so smooth at this spacing that C is singular to
+    // rounding.
+    EXPECT_THROW(Draw({0.0, 3.0, 35, VariogramFamily::Gaussian}, 1), std::runtime_error);
+}
 
 TEST(VariogramFit, ModelsComeBackFromFieldsDrawnFromThem) {
     // Averaged over four draws, the fitted range within 35 % and the total sill within 25 %
